`scroll_bench` can only measure stitching through `capture`, which needs a second process showing the page and spends its run scrolling and grabbing a real screen. A change in the stitching or PNG code is therefore hard to judge on its own, and PNG writing time is not reported at all. Add a `scroll_bench stitch` mode that works in one process on grabs rendered from the same kind of page. It should print one line with stitch time per grab, PNG time, result height and width, and peak memory growth, and fail if the page is not stitched whole. The output of `page` and `capture` stays as it is.

The benchmark has two words today. `page` shows a long window, and `capture`, run in another process, takes that window with the scrolling capture and prints five figures on one line. Any other word reaches the usage message and exit status 2, so `scroll_bench stitch` currently prints `usage: scroll_bench page|capture` and measures nothing.

The need comes from what the `capture` figures mix together. The stitch time per grab is an average over one live session, whose grabs depend on how the window scrolls and settles. The memory figure covers capture and PNG together, and the time of the PNG writer appears nowhere in the line. Somebody who changes the row hashing in `ScrollStitcher` or the DEFLATE loop in `StripedPngWriter` has to arrange two processes on a real screen, and then gets a number taken from a single pass.

`ScrollStitcher` is documented as needing no display, and `LongPage` renders the same pixels every time for a given offset. Together they are enough to reproduce the input of a capture inside one process. I render the views first, feed them to the stitcher, write the PNG and print the figures. No window, wheel event or event loop is involved, so `main` can return the status directly before it gets to the `capture` branch.

I considered adding the PNG time to the line that `capture` prints. That would be shorter, but the header comment fixes the order of those fields, and a script may well read them by position. It would also leave the two-process requirement in place. A separate word with its own documented line gives the isolated measurement without disturbing either existing mode. The new line has five fields like the other one, with the PNG time in the second position instead of the grab time, and the comment at the top has to say so.

The page must be comparable in the modes. In `main` the content height is written as `3 * area.height()`, and repeating that 3 in a second place would let the pages drift apart. I give it a name, `kPageScreens`, and use it in both. The area comes from `pageArea()` in the new mode too, so on one screen `stitch` works on a page of the same size as the one `page` shows.

The views are taken at a fixed step of three wheel clicks. `LongPageWindow::kPixelsPerClick` is 40, so the step is 120 rows. That is my choice of a plausible few lines at a time, not necessarily the step a live session uses, so the stitch times of the two modes need not be equal. What matters is that the step is the same from run to run and leaves a large overlap. The caret alternates between shown and hidden from one view to the next, because tolerating a few stray pixels is part of the work that the stitcher is meant to do.

The end of the page needs some care. The loop takes offsets strictly below `maxOffset()`, and the view at `maxOffset()` is appended after it. If the furthest offset is a multiple of 120, it is therefore not rendered twice, and the stitcher does not get a useless repeated grab. If it is not a multiple, the last shift is just shorter than the others.

Take an area of 1440 by 810 pixels. The content is 2430 rows, and the header and footer are 48 and 36 rows. The furthest offset is probably 2430 minus the 726 rows that scroll in view, which is 1704. The loop then gives offsets 0 to 1680, which are 15 views, and the last one at 1704 makes 16, with a final shift of 24 rows. The expected result is 48 + 2430 + 36 = 2514 rows, so the new line should carry 2514 and 1440 as its third and fourth fields.

A fast but wrong result must not look like a good measurement. `stitchNs` gives no value as soon as a grab returns `NoMatch` or `Full`, and the height is compared with header plus content plus footer. In either case, or when the writer reports a reason, the mode prints a message to stderr with the rows obtained and the rows wanted, and the exit status is 1. The height limit comes from `ScrollSession::Options`, so the benchmark runs under the default limit of the real capture, 20000 rows, which is far above the 2514 rows of the example.

The order of the measurements matters for memory. All views are rendered before `VmRSS:` is read and the peak is reset, so the views do not count as growth. The first stitching and the PNG then run once, and `VmHWM:` is read straight after them. Only then do the timed repetitions start. If they ran earlier, memory kept by the allocator from discarded stitchers could blur the peak. The first pass also serves as a warm-up, so its time is left out of the average.

The average covers `kStitchRuns` passes, each with a fresh `ScrollStitcher`, because one that has already taken the page cannot start again. The grabs are identical to those of the checked first pass, so they fit again, and `value()` is safe there. The PNG is timed once, including the call to `stripes()`, since a caller pays for both. The file goes to a temporary directory, so that figure also contains some disk time and will vary more than the stitch time.

A test should run the new word and expect exit status 0 and five fields, with the height equal to 84 plus three times the view height and the width equal to that of the area. It should not pin the timings. It should also check that an unknown word still gives status 2, with a usage text that now names `stitch`. Qt's offscreen platform probably suffices for such a run, but that has to be checked, because the size of the area depends on the screen the platform offers.

@@ -3,11 +3,17 @@
 // another process, takes it with the scrolling capture and prints, on one line:
 //   <stitch ms per grab> <grab ms of the area> <result height> <result width>
 //   <peak memory growth KiB, capture and PNG>
+// `scroll_bench stitch` needs no other process: it stitches grabs of the same page rendered in
+// memory, without window, wheel or screen grabs, and prints, on one line:
+//   <stitch ms per grab> <PNG ms> <result height> <result width>
+//   <peak memory growth KiB, stitching and PNG>
 #include <qcoro/qcorotask.h>
 #include <qcoro/qcorotimer.h>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
+#include <QList>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -15,10 +21,12 @@
 #include <cstdio>
 #include <optional>
 
+#include "long_page.h"
 #include "long_page_window.h"
 #include "platform/capture/screen_grabber.h"
 #include "platform/capture/scroll_notice.h"
 #include "platform/capture/scroll_session.h"
+#include "platform/capture/scroll_stitcher.h"
 #include "platform/capture/striped_png_writer.h"
 #include "platform/process_status.h"
 
@@ -27,6 +35,11 @@
 namespace {
 
 constexpr int kGrabRuns = 30;
+constexpr int kStitchRuns = 10;
+// The rows that scroll, in heights of the page window.
+constexpr int kPageScreens = 3;
+// How far the rendered grabs lie apart: three wheel clicks.
+constexpr int kStitchStep = 3 * test::LongPageWindow::kPixelsPerClick;
 
 double grabMs(const QRect& area) {
     const ScreenGrabber grabber;
@@ -87,6 +100,65 @@
     *status = 0;
 }
 
+// What a window shows of the page while it scrolls down to its end, the caret blinking.
+QList<QImage> scrolledGrabs(const test::LongPage& page) {
+    QList<QImage> grabs;
+    bool caret = true;
+    for (int offset = 0; offset < page.maxOffset(); offset += kStitchStep) {
+        grabs.append(page.view(offset, caret));
+        caret = !caret;
+    }
+    grabs.append(page.view(page.maxOffset(), caret));
+    return grabs;
+}
+
+// The time stitching all the grabs takes, in nanoseconds; nothing when one does not fit.
+std::optional<qint64> stitchNs(const QList<QImage>& grabs, ScrollStitcher& stitcher) {
+    QElapsedTimer timer;
+    timer.start();
+    for (const QImage& grab : grabs) {
+        const ScrollStitcher::Step step = stitcher.add(grab);
+        if (step == ScrollStitcher::Step::NoMatch || step == ScrollStitcher::Step::Full) {
+            return std::nullopt;
+        }
+    }
+    return timer.nsecsElapsed();
+}
+
+// Measures the stitching and the PNG alone; answers the exit status.
+int measureStitching() {
+    const QRect area = pageArea();
+    const int contentHeight = kPageScreens * area.height();
+    const test::LongPage page(area.width(), area.height(), contentHeight);
+    const QList<QImage> grabs = scrolledGrabs(page);
+    const int maxHeight = ScrollSession::Options{}.maxHeight;
+    QTemporaryDir dir;
+    const qint64 before = processStatusKib("VmRSS:");
+    resetPeak();
+    ScrollStitcher stitcher(maxHeight);
+    const bool fits = stitchNs(grabs, stitcher).has_value();
+    QElapsedTimer timer;
+    timer.start();
+    const QString failure = StripedPngWriter::write(stitcher.stripes(), dir.filePath("page.png"));
+    const double pngMs = timer.nsecsElapsed() / 1e6;
+    const qint64 peak = processStatusKib("VmHWM:");
+    const int wanted = page.header() + contentHeight + page.footer();
+    if (!fits || stitcher.height() != wanted || !failure.isEmpty()) {
+        std::fprintf(stderr, "the page was not stitched whole (%d of %d rows): %s\n",
+                     stitcher.height(), wanted, qPrintable(failure));
+        return 1;
+    }
+    // Timed apart from the memory; the run above was the warm-up, and the same grabs fit again.
+    qint64 total = 0;
+    for (int i = 0; i < kStitchRuns; ++i) {
+        ScrollStitcher again(maxHeight);
+        total += stitchNs(grabs, again).value();
+    }
+    std::printf("%.3f %.3f %d %d %lld\n", total / 1e6 / (kStitchRuns * grabs.size()), pngMs,
+                stitcher.height(), stitcher.width(), static_cast<long long>(peak - before));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,7 +167,7 @@
     if (words == QStringList{QStringLiteral("page")}) {
         const QRect area = pageArea();
         test::LongPageWindow window(area.topLeft(), area.width(), area.height(),
-                                    3 * area.height());
+                                    kPageScreens * area.height());
         window.show();
         QTimer::singleShot(500, [] {
             std::printf("ready\n");
@@ -103,8 +175,11 @@
         });
         return app.exec();
     }
+    if (words == QStringList{QStringLiteral("stitch")}) {
+        return measureStitching();
+    }
     if (words != QStringList{QStringLiteral("capture")}) {
-        std::fprintf(stderr, "usage: scroll_bench page|capture\n");
+        std::fprintf(stderr, "usage: scroll_bench page|capture|stitch\n");
         return 2;
     }
     int status = 1;
